When the cache folder lies on another file system than the temporary file, placing a finished update archive means copying it. If the cache has too little free space, the user only hears "cannot move the download", and the folder made for that download stays behind.

Please have the download report a shortage of space before the move is tried, stating how much is needed and how much is free. Also, when the archive cannot be placed after its unique folder has been made, that folder should be gone by the time the delegate hears of the failure. Existing error codes and messages stay as they are.

The last step of a download takes the finished temporary file, makes a unique folder with an application folder inside it, and calls `QFile::rename`. The comment above that call says that it copies when the cache lies on another file system than the temporary file. That is an ordinary setup on Linux, where the temporary directory is often a tmpfs and the cache sits in the home directory. In that case the archive needs its full size again in the cache, and nothing in this step looks at the free space first.

Take an archive of 125829120 bytes, which is 120 MiB, and a cache file system with 40 MiB available, with the temporary file on a different mount. Today both folders are made, `QFile::rename` starts a copy that cannot complete, and the delegate receives `UnknownContentError` with "cannot move the download". The text gives no cause, so the user cannot know that freeing disk space would help. With the check in place, the same input gives "not enough space for the download: 120.00 MiB needed, 40.00 MiB free", and no copy is attempted.

The second weakness is in the failure branches. If `mkdir` fails, the function reports the error and returns, and `uniqueFolder` stays on disk. If the rename fails, the received file is removed, but `uniqueFolder` and `folder` both stay. Leftovers are only pruned by a later download, once they are an hour old, so a user who retries several times on a full disk collects a folder for each attempt. A space check that ran after the folder was made and then returned would add one more such path, so the cleanup belongs to the same change.

The check has to sit after the unique folder exists. That step prunes old folders first, so the space they release is already counted when I read the free space. `QStorageInfo` also needs an existing path to find the mount, and `uniqueFolder` is one. Checking earlier, in the progress callback once the total is known, would save the transfer itself. However, it would mean aborting the transfer from inside its own callback, and `abort` ends as a cancellation. `VmUpdateViewController` returns early on `isCanceled()`, so the user would probably see no error at all unless the result were translated. I keep the check in the final step.

A shortage only matters when the move is a copy. Inside one mounted file system a rename needs no room for a second copy of the data, so refusing it would break downloads that work today. Comparing the two `QStorageInfo` objects with `==` covers this, because it compares both the device and the mount root. The mount root matters because two tmpfs mounts can share a device name, and Linux refuses a rename across mounts even when the device is the same. As an example, a 120 MiB archive with only 10 MiB available, but with temporary file and cache on the same mount, is moved by rename today and still is afterwards.

The check must also stay quiet when it does not know enough. If either `QStorageInfo` is invalid, the helper returns an empty text and the move is tried as before. Some network and user-space file systems report a total size of 0, and then their available size means nothing either, so I treat a total of 0 or less as unknown. The comparison is `bytesAvailable() >= file.size()`, so an archive that fits exactly goes through. I use `bytesAvailable` rather than `bytesFree` because the latter includes blocks reserved for the superuser.

This remains an estimate. Block rounding, a quota, or another program writing at the same moment can still make the copy fail after the check has passed. The existing rename branch therefore has to stay, with its present text, and it benefits from the cleanup as well. I do not add a safety margin, because any figure would be arbitrary and would refuse some downloads that fit.

For the cleanup I prefer a small local lambda, `giveUp`, which removes `uniqueFolder` recursively and then calls `fail`. A scope guard would also work, but it would run after `fail` has returned, so the delegate would hear of the error while the folder still exists. The delegate may react by starting another download, so removing the folder first gives it a settled state. The earlier failure, where no folder could be made, keeps calling `fail` directly because there is nothing to remove.

The ownership of the temporary file does not change. The space check and the `mkdir` failure both return before `setAutoRemove(false)`, so the `QTemporaryFile` deletes its own file when the function ends. Only the rename branch removes the received file explicitly, and it still does so before it gives up. `fail` is the last thing that happens on each path, so nothing touches the object after the delegate has been called.

For the message I use `QLocale::c().formattedDataSize`, since the other texts here are fixed English and should not mix in local number formats. Both figures are rounded to two decimals, so a shortage of a few bytes could print the same value twice, but the words still name the cause. The code stays `UnknownContentError`, so a caller that looks at codes treats a shortage like the other failures of this step. The comment at the top of the file and the one above the rename should mention the new behaviour.

A test can pin the cleanup down without a full disk. A suggested name of 300 characters is longer than common file systems allow, so the rename fails. The test should expect "cannot move the download" with `UnknownContentError`, and no new entry in `PersistentDownloads` at the moment the delegate is called. A normal download should still end with its file in `folder`. The shortage itself needs a small separate mount, so it is better checked by hand with a tmpfs of a few megabytes as the cache.

@@ -1,19 +1,47 @@
 /*
  * Runs one download at a time and turns its result into a file in a new cache folder. The transfer
  * reports through callbacks: progress goes straight to the delegate, an error goes to fail, and a
- * finished file goes to moveDownloadedFile. That step prunes old folders, makes new ones and moves
- * the temporary file, and its failures also reach the delegate through fail.
+ * finished file goes to moveDownloadedFile. That step prunes old folders, makes new ones, checks
+ * that the cache has room when the file must be copied there, and moves the temporary file. Its
+ * failures also reach the delegate through fail, after the folder made for the download is removed.
  */
 #include "update/UpdateDownload.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include "kit/ApplicationInfo.h"
 #include "kit/VmStrings.h"
 #include "update/LocalCacheDirectory.h"
 #include "update/UpdateTransfer.h"
+
+namespace {
+
+// Says that `folder` has too little space for `file`, with both sizes. Empty when the file fits,
+// when it need not be copied, or when the free space is unknown and the move is worth trying.
+QString describeMissingSpace(const QTemporaryFile& file, const QString& folder) {
+    const QStorageInfo source(file.fileName());
+    const QStorageInfo target(folder);
+    if (!source.isValid() || !target.isValid()) return {};
+    // Within one mounted file system the move is a rename, which needs no room for a second copy.
+    // The comparison covers the mount root too: a rename between two mounts of one device fails.
+    if (source == target) return {};
+    // Some network and user-space file systems report no size at all; their free space means
+    // nothing then.
+    if (target.bytesTotal() <= 0) return {};
+    // Available rather than free bytes: the latter include blocks reserved for the superuser.
+    const qint64 needed = file.size();
+    const qint64 available = target.bytesAvailable();
+    if (available < 0 || available >= needed) return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("not enough space for the download: %1 needed, %2 free")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+}  // namespace
 
 bool UpdateDownloadError::isCanceled() const {
     return isCanceledRequestError(code);
@@ -79,17 +107,30 @@
         fail(QNetworkReply::UnknownContentError, QStringLiteral("cannot make a download folder"));
         return;
     }
+    // From here on a failure also removes the unique folder. It goes before the report, because
+    // the delegate may start the next download from there.
+    const auto giveUp = [this, &uniqueFolder](const QString& message) {
+        QDir(uniqueFolder).removeRecursively();
+        fail(QNetworkReply::UnknownContentError, message);
+    };
+    // Checked after the pruning, so the space of the old folders already counts as free.
+    const QString missingSpace = describeMissingSpace(*file, uniqueFolder);
+    if (!missingSpace.isEmpty()) {
+        giveUp(missingSpace);
+        return;
+    }
     // Name and version are joined without a separator.
     const QString folder = uniqueFolder + QLatin1Char('/') + ApplicationInfo::appName() +
                            ApplicationInfo::appVersion();
     if (!QDir().mkdir(folder)) {
-        fail(QNetworkReply::UnknownContentError, QStringLiteral("cannot make ") + folder);
+        giveUp(QStringLiteral("cannot make ") + folder);
         return;
     }
     // Without a suggested name the archive keeps that of the temporary file.
     if (name.isEmpty()) name = QFileInfo(file->fileName()).fileName();
     const QString destination = folder + QLatin1Char('/') + name;
     // QFile::rename copies when the cache lies on another file system than the temporary file.
+    // The space check above is only an estimate, so that copy can still fail.
     const QString received = file->fileName();
     // Until now an early return deleted the file through its owner; from here the failure branch
     // below must remove it.
@@ -97,7 +138,7 @@
     file->close();
     if (!QFile::rename(received, destination)) {
         QFile::remove(received);
-        fail(QNetworkReply::UnknownContentError, QStringLiteral("cannot move the download"));
+        giveUp(QStringLiteral("cannot move the download"));
         return;
     }
     delegate_->downloadFinishWithDestinationName(destination, folder, uniqueFolder);
